A text in the user record, or a display-name override, that holds only white space passes as a real value on the account page. The page then offers to change a user name, phone or e-mail that is visibly blank. The header shows blanks before the " - " even when a later name could be used, and a blank override hides the nickname. Such texts should count as not set, exactly as empty ones do, in the choice of tabs, the account name and the display name. Values with visible content should come out exactly as they do today.

The rule for a missing value in this code is stated in the comment at the top: an empty string in the record counts as not set. `tabsFor`, `accountName` and `displayName` apply it with `isEmpty()`, field by field. That test is exact about length and says nothing about content, so a string of one space is a set value. A person looking at the page sees no difference between that string and an empty one, yet the page behaves differently for the two.

The record's fields are plain `QString` members copied from the device's answer, and I see no sign that they are trimmed on the way in. The override reaches `displayName` as a parameter, and it is probably text that somebody typed at some point. A blank value is therefore possible in both, and these functions are where the decision between "set" and "not set" is made for the page.

Take a record whose `username` is two spaces and whose `phoneName` is "phone-7", with `loginMode` equal to `loginModeUserName`. Today `user.username.isEmpty()` is false, so `tabsFor` adds `Tab::changeUserName`, and `accountName` returns the two spaces followed by " - ". The usable phone name is never reached. With the new rule the same record gets `Tab::bindUserName`, and `accountName` returns "phone-7 - ".

`displayName` has the same problem in a smaller form. With an override of one space and a `nickName` of "attic", it returns the single space today, and the nickname is lost. It will return "attic". With a blank override and a blank nickname it will return an empty string, where today it passes the blank override on. That last result differs only in invisible characters, but it makes an `isEmpty()` check on the result trustworthy.

I want the rule in one place, so I add a file-local `isSet` that asks whether any character is not white space according to `QChar::isSpace()`. That covers tabs, line breaks, no-break spaces and the ideographic space as well as the ordinary one. An empty string has no characters, so `std::any_of` gives false for it, and the present meaning of empty is kept without a separate test. Comparing `trimmed()` with an empty string would give the same answer, but it builds a string only to throw it away.

`accountName` and `displayName` both pick the first usable text from an ordered list, so a second helper, `firstSet`, does that for them. It returns the chosen text, or an empty one when no candidate is set. The order in `accountName` stays user name, phone name, e-mail, and the order in `displayName` stays override, then nickname. The alternative is to replace each `isEmpty()` in the existing `if` chain, but the e-mail has no test there at all, so a blank e-mail would need another branch.

That e-mail case deserves care. The present comment says that with all three fields empty the result is the bare separator, and I keep that result: `firstSet` gives an empty string and `accountName` appends " - " to it. A record with only a one-space e-mail returns that space plus " - " today, and it will return just " - ". The account page passes this result through `AccountRules::visibleName`, and since the bare separator is already a possible result, that function should meet nothing new.

I deliberately do not trim values that are set. A user name of " attic " keeps its outer spaces, because these functions choose among values and do not rewrite them, and code that compares a shown name with the record may depend on the exact text. For the same reason the record itself is left alone: clearing blank fields while it is read would affect far more than this page, including what is written back to the local database.

In `tabsFor` the three conditions turn round, from "empty means bind" to "set means change", so that they read without a negation. The positions of the tabs and the check of `loginMode` are not touched, and a blank field swaps one tab for its counterpart, so the number of tabs is the same. One thing still has to be checked: the widgets behind the bind tabs probably work from the tab kind alone, but if one of them tests the record's field with `isEmpty()`, it should adopt the same rule. The comment at the top also has to change, since it names only the empty string.

Tests should pin down each field separately: a one-space user name, phone and e-mail should each give the bind tab, and the user-name case needs `loginModeUserName`. For `accountName`, a blank user name should lead to the phone name, a blank phone name to the e-mail, and three blank fields to " - ". For `displayName`, a blank override should give the nickname. One more case should hold a value with spaces around visible text and expect it back unchanged, and a tab character or an ideographic space would confirm that the rule is wider than the ordinary space.

@@ -1,13 +1,39 @@
 /*
  * Turns a user record, the sign-in mode and the administrator flag into what the account page
  * displays: its tabs, their titles and the header texts. The functions keep no state and look
- * texts up on each call, so a stored result keeps its old language until it is asked for again. An
- * empty string in the record counts as a value that is not set.
+ * texts up on each call, so a stored result keeps its old language until it is asked for again. A
+ * text of the record that is empty or holds white space alone counts as a value that is not set,
+ * and so does such a display-name override. A value that is set is used as it stands, with any
+ * white space around it.
  */
 #include "app/pages/mine/account_tabs.h"
 
 #include "app/pages/login/account_sign_in_controller.h"
 #include "nas_file_manager/i18n/strings.g.h"
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Whether a text has a character other than white space. QChar::isSpace() decides, so tabs, line
+// breaks, no-break spaces and the ideographic space are white space too.
+bool isSet(const QString& value)
+{
+    return std::any_of(value.cbegin(), value.cend(), [](QChar character) { return !character.isSpace(); });
+}
+
+// The first of `values` that is set, unchanged; an empty text when none is.
+QString firstSet(std::initializer_list<QString> values)
+{
+    const auto found = std::find_if(values.begin(), values.end(), isSet);
+    if (found == values.end()) {
+        return {};
+    }
+    return *found;
+}
+
+} // namespace
 
 namespace AccountTabs {
 
@@ -17,10 +43,11 @@
 {
     std::vector<Tab> tabs {Tab::nickname, Tab::password, Tab::status};
     if (loginMode == AccountSignInController::loginModeUserName) {
-        tabs.push_back(user.username.isEmpty() ? Tab::bindUserName : Tab::changeUserName);
+        tabs.push_back(isSet(user.username) ? Tab::changeUserName : Tab::bindUserName);
     }
-    tabs.push_back(user.phone.isEmpty() ? Tab::bindPhone : Tab::changePhone);
-    tabs.push_back(user.email.isEmpty() ? Tab::bindEmail : Tab::changeEmail);
+    // A blank value offers nothing to change, so it gets the bind tab like a missing one.
+    tabs.push_back(isSet(user.phone) ? Tab::changePhone : Tab::bindPhone);
+    tabs.push_back(isSet(user.email) ? Tab::changeEmail : Tab::bindEmail);
     if (isAdministrator) {
         tabs.push_back(Tab::cancel);
     }
@@ -58,15 +85,9 @@
 
 QString accountName(const SdkUserInfo& user)
 {
-    const QString separator = QStringLiteral(" - ");
-    if (!user.username.isEmpty()) {
-        return user.username + separator;
-    }
-    if (!user.phoneName.isEmpty()) {
-        return user.phoneName + separator;
-    }
-    // Not tested for emptiness: with all three fields empty the result is the bare separator.
-    return user.email + separator;
+    // With none of the three fields set the name is empty and the result is the bare separator.
+    const QString name = firstSet({user.username, user.phoneName, user.email});
+    return name + QStringLiteral(" - ");
 }
 
 QString roleText(bool isAdministrator)
@@ -77,7 +98,8 @@
 
 QString displayName(const QString& overrideName, const SdkUserInfo& user)
 {
-    return overrideName.isEmpty() ? user.nickName : overrideName;
+    // A blank override gives way to the nickname; with neither set the result is empty.
+    return firstSet({overrideName, user.nickName});
 }
 
 QString statusText(qint64 status)
